The end-to-end test for table data puts the transfer, the hourly grid and the workbook into one test. On a machine without unzip that whole test is reported as skipped, although only the workbook part needs the tool, and an early failure hides the later stages. The comparisons also have gaps: stored maximum and average values are never checked against the server, nor are the grid's minimum and average cells, and the daily and every-sample row modes have no comparison with the expected samples. Give each stage its own result and close these gaps, keeping every existing check.

The present test SixteenColumnsOverTwoDaysArriveWholeAndTheHourlyGridAndWorkbookMatchTheServer does three jobs in sequence. It publishes a sixteen-column definition and transfers two days of samples, it compares the store and an hourly grid with the simulator, and then it exports that grid as a workbook and reads it back. Each job depends on the data of the first one, which explains why they ended up in one body, but they share one verdict.

The clearest cost is the GTEST_SKIP for a missing unzip, which stands after the store and grid comparisons. When the tool is absent and nothing has failed so far, GoogleTest reports the whole test as skipped. The transfer and the grid have been verified by then, but the report does not say so. The reverse problem exists too: the comparisons use ASSERT macros, so one wrong stored sample ends the test before the grid is even built.

The second cost is coverage. The store loop compares SampleSeries::Val and SampleSeries::Min with the simulator's sample, but not Max or Avg. The grid loop compares the Val and Max cells, but not Min or Avg. The average is therefore never compared with the server at all, and the stored maximum is only seen indirectly, at the full hours and after rounding to the column's decimals.

A small example shows the gap. Suppose the server's maximum for a signal at 10:17 is 12.5 and the store holds 12.7. Under the present lines, value and minimum match, and 10:17 is not a row of the hourly grid, so the test passes. When the store loop also compares the maximum, the same sample fails there. A wrong average passes today at any minute, including a full hour, and it will fail in the store loop.

The third gap is the row mode. TableGridModel documents three of them, and this test lays the samples out only with RowMode::Hourly. The daily mode has its own rule for how near a sample must be, and the every-sample mode takes its rows straight from the store's time index. Neither layout has its cells compared with known samples in this test, so I want one test for each.

I considered only moving the skip to a separate workbook test and leaving the rest together. That would repair the misleading report, but the store, the hourly grid and the new row modes would still hide each other's failures. One test per stage is the better cut. The price is that each test starts its own simulator and runs its own two-day transfer. I accept that, because independent tests can be run and read one at a time.

To keep the split from copying the setup, the preparation moves into the fixture as loadTwoDays. It keeps the checks that stand at the top of the test today: exactly 16 columns, a catalogue of one table, an equal definition and a finished transfer. The window it used is kept in windowStart and windowEnd, because the grids need the same limits. A fatal assertion in a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

The hourly comparison becomes compareWithServer, which takes the row step in minutes. The current loop asserts minute % 60 == 0, and the helper asserts minute % stepMinutes == 0. For a daily row at date-time value 45000.0 the minute is 64800000, and the remainder is 0 for a step of 60 as well as 1440. For 45000.25 the minute is 64800360, which is still a multiple of 60 but leaves 360 when divided by 1440. An hourly row that slipped into a daily grid would therefore be caught, which the fixed 60 could not do.

The helper also keeps the existing exclusions: rows before the window start, minutes outside the simulator's history and minutes without a sample are not compared. I do not want to assert that such a daily cell is empty. The model accepts the nearest sample less than 2 minutes away in that mode, so when the hour from midnight is missing, the sample of 23:59 may rightly fill the cell. When a sample exists at midnight itself, it is the nearest one, and the exact comparison is valid.

The number of daily rows must not depend on when the test runs. A window of two full days contains two midnights at any time of day, so at least 2 rows is a safe lower bound. A third row is possible when the window opens just after midnight and a sample from that first minute is included, so I do not fix the count. More than 16 compared signal cells shows that one midnight alone did not satisfy the loop, and it still leaves room for missing hours.

For the every-sample grid the store is the right reference, since the first test already ties the store to the server. Each row time must be contained in the time index and lie after the time of the row before. Each value cell must equal the stored point at exactly that time, and it must be empty when exactIndex gives -1. If a signal has no sample at 10:17 while others do, the wanted text is the empty string, so a value carried over from 10:16 would fail.

The row count in this mode needs care at the edges. The model shows times before the window end, and the transfer may include a sample on the edge minute at either side. I therefore allow the grid up to two rows fewer than the time index, and never more rows than it has. The filled cells follow the same reasoning: two missing rows can cost at most 2 * 16 points, so the count must reach the store's pointCount less that amount. This prevents the loop from passing over a grid that is mostly empty.

The workbook test asks for unzip before it transfers anything, so a machine without the tool loses only this one result and wastes no transfer on it. The export, the check on the temporary file and the cell-by-cell comparison stay as they are, because they work on a local variable named grid and the new opening provides one. That grid still shows the four kinds with their change columns, so the expected number of compared cells keeps its meaning.

I leave exact row counts and the change columns' arithmetic out of these tests. The aim is that the samples reach the store and each row mode unaltered, with a separate verdict for every stage. The comments at the top of the file describe a first test that runs from transfer to workbook, so they have to be rewritten to describe the separate tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the table code against the simulator over a real connection. The fixture starts the
  * simulator on a free port, connects the client, logs in and waits until the catalogue data it
- * needs has arrived. Helpers build a sixteen-column definition from the simulated plant and run
- * one range transfer to completion. Free functions read a written workbook back through the
- * external unzip tool. The first test follows the data from transfer to store, grid and workbook.
- * The second drives the table windows through loading, cancelling, a refused request and a dropped
- * connection.
+ * needs has arrived. Helpers build a sixteen-column definition from the simulated plant, transfer
+ * its last two days, lay them out as a grid and compare that grid with the simulator's samples.
+ * Free functions read a written workbook back through the external unzip tool. The first tests
+ * each check one stage of the same data: the store, the hourly, daily and every-sample grids, and
+ * the workbook. The last one drives the table windows through loading, cancelling, a refused
+ * request and a dropped connection.
  */
 #include "support/DemoCredentials.h"
 #include "e2e/E2eSupport.h"
@@ -30,7 +31,8 @@
 #include <cmath>
 
 // Tables against the simulator over loopback: the catalogue, a whole transfer into the
-// sample store, the grid over it, the workbook written from it, and the table windows
+// sample store, the grid over it in each row mode, the workbook written from it, and the
+// table windows
 // as the operator drives them.
 
 namespace {
@@ -40,6 +42,9 @@
     SimServer sim;
     e2e::Client client;
     QTemporaryDir dir;
+    // The window loadTwoDays transferred, as date-time values.
+    double windowStart = 0;
+    double windowEnd = 0;
 
     void SetUp() override
     {
@@ -84,6 +89,64 @@
         }
         return t;
     }
+    // Makes def the server's only table, loads it and transfers its last two days. A failed check
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void loadTwoDays(const ASignalTable &def)
+    {
+        ASSERT_EQ(def.Columns.size(), 16);
+        sim.tables().setDefinitions({def});
+        // The simulator was given this one definition, so the group 1 catalogue should hold
+        // exactly one table.
+        ctx().tables.requestGroup(1);
+        ASSERT_TRUE(e2e::waitUntil([this] { return ctx().tables.count() == 1; }));
+        ASSERT_TRUE(ctx().tables.at(0).sameDefinition(def));
+
+        ctx().chartData.loadTable(ctx().tables.at(0));
+        windowEnd = nowDateTime();
+        windowStart = windowEnd - 2.0;
+        ASSERT_TRUE(transfer(windowStart, windowEnd));
+    }
+    // Lays the transferred window out with all value kinds and their change columns.
+    void layOut(TableGridModel &grid, TableGridModel::RowMode mode)
+    {
+        TableGridModel::Options o;
+        for (bool &k : o.kinds)
+            k = true;
+        o.changes = true;
+        o.mode = mode;
+        grid.setOptions(o);
+        grid.setWindow(windowStart, windowEnd);
+        grid.rebuild(true);
+    }
+    // Compares an hourly or daily grid with the server: each row stands on a full step of
+    // stepMinutes and shows the sample of that minute. checked counts the samples compared.
+    void compareWithServer(const TableGridModel &grid, const ASignalTable &def, int stepMinutes, int &checked)
+    {
+        checked = 0;
+        for (int row = 0; row < grid.dataRowCount(); ++row) {
+            const qint64 minute = std::llround(grid.rowTime(row) * 1440);
+            ASSERT_EQ(minute % stepMinutes, 0) << "row " << row;
+            // Minutes outside the simulator's history, before the window start or without a sample
+            // are skipped rather than compared.
+            if (!sim.tables().inHistory(minute) || grid.rowTime(row) < windowStart)
+                continue;
+            for (int s = 0; s < 16; ++s) {
+                const auto expected = sim.tables().sample(def.Columns[s].SignalId, minute);
+                if (!expected)
+                    continue;
+                const int decimals = def.Columns[s].Decimals;
+                const auto shown = [&](TableGridModel::Kind kind) { return grid.cellText(row, grid.columnOf(s, kind)); };
+                // The grid must format the values with the column's decimals exactly as
+                // QString::number does.
+                ASSERT_EQ(shown(TableGridModel::Val), QString::number(expected->value, 'f', decimals))
+                    << "row " << row << " signal " << s;
+                ASSERT_EQ(shown(TableGridModel::Max), QString::number(expected->maximum, 'f', decimals));
+                ASSERT_EQ(shown(TableGridModel::Min), QString::number(expected->minimum, 'f', decimals));
+                ASSERT_EQ(shown(TableGridModel::Avg), QString::number(expected->average, 'f', decimals));
+                ++checked;
+            }
+        }
+    }
     bool transfer(double start, double end)
     {
         bool finished = false;
@@ -138,21 +201,10 @@
     return letters + QString::number(row + 1);
 }
 
-TEST_F(TablesE2e, SixteenColumnsOverTwoDaysArriveWholeAndTheHourlyGridAndWorkbookMatchTheServer)
+TEST_F(TablesE2e, SixteenColumnsOverTwoDaysArriveWholeAndTheStoreMatchesTheServer)
 {
     const ASignalTable def = sixteenColumns();
-    ASSERT_EQ(def.Columns.size(), 16);
-    sim.tables().setDefinitions({def});
-    // The simulator was given this one definition, so the group 1 catalogue should hold exactly
-    // one table.
-    ctx().tables.requestGroup(1);
-    ASSERT_TRUE(e2e::waitUntil([this] { return ctx().tables.count() == 1; }));
-    ASSERT_TRUE(ctx().tables.at(0).sameDefinition(def));
-
-    ctx().chartData.loadTable(ctx().tables.at(0));
-    const double end = nowDateTime();
-    const double start = end - 2.0;
-    ASSERT_TRUE(transfer(start, end));
+    ASSERT_NO_FATAL_FAILURE(loadTwoDays(def));
 
     // Whole: every sample the server announced is stored, each equal to the server's.
     const SampleStore &store = ctx().chartData.store();
@@ -168,48 +220,83 @@
             ASSERT_TRUE(expected.has_value());
             ASSERT_EQ(s.value(SampleSeries::Val, i), expected->value);
             ASSERT_EQ(s.value(SampleSeries::Min, i), expected->minimum);
-        }
-    }
-
-    // The hourly grid shows the server's samples at the full hours.
+            ASSERT_EQ(s.value(SampleSeries::Max, i), expected->maximum);
+            ASSERT_EQ(s.value(SampleSeries::Avg, i), expected->average);
+        }
+    }
+}
+
+TEST_F(TablesE2e, TheHourlyGridShowsTheServersSamplesAtTheFullHours)
+{
+    const ASignalTable def = sixteenColumns();
+    ASSERT_NO_FATAL_FAILURE(loadTwoDays(def));
     TableGridModel grid(ctx().chartData, ctx().texts, ctx().timeFormats);
-    TableGridModel::Options o;
-    // All value kinds are switched on so the grid has a Val and a Max column for each signal.
-    for (bool &k : o.kinds)
-        k = true;
-    o.changes = true;
-    o.mode = TableGridModel::RowMode::Hourly;
-    grid.setOptions(o);
-    grid.setWindow(start, end);
-    grid.rebuild(true);
+    layOut(grid, TableGridModel::RowMode::Hourly);
     // Two days of hourly rows give about 48, and the test asks for at least 47.
     ASSERT_GE(grid.dataRowCount(), 47);
     int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithServer(grid, def, 60, checked));
+    EXPECT_GT(checked, 16 * 40);
+}
+
+TEST_F(TablesE2e, TheDailyGridShowsTheServersSamplesAtMidnight)
+{
+    const ASignalTable def = sixteenColumns();
+    ASSERT_NO_FATAL_FAILURE(loadTwoDays(def));
+    TableGridModel grid(ctx().chartData, ctx().texts, ctx().timeFormats);
+    layOut(grid, TableGridModel::RowMode::Daily);
+    // Two full days hold two midnights at whatever time of day the test runs.
+    ASSERT_GE(grid.dataRowCount(), 2);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithServer(grid, def, 24 * 60, checked));
+    // More than one midnight's worth of signals, with room for missing hours.
+    EXPECT_GT(checked, 16);
+}
+
+TEST_F(TablesE2e, TheEverySampleGridHasOneRowPerSampleTimeAndLeavesGapsEmpty)
+{
+    const ASignalTable def = sixteenColumns();
+    ASSERT_NO_FATAL_FAILURE(loadTwoDays(def));
+    TableGridModel grid(ctx().chartData, ctx().texts, ctx().timeFormats);
+    layOut(grid, TableGridModel::RowMode::EverySample);
+
+    const SampleStore &store = ctx().chartData.store();
+    const TimeIndex &times = store.timeIndex();
+    // A sample on either edge of the window may stay out of the grid; all others have a row.
+    ASSERT_GE(grid.dataRowCount(), times.size() - 2);
+    ASSERT_LE(grid.dataRowCount(), times.size());
+    int filled = 0;
     for (int row = 0; row < grid.dataRowCount(); ++row) {
-        const qint64 minute = std::llround(grid.rowTime(row) * 1440);
-        ASSERT_EQ(minute % 60, 0);
+        const double time = grid.rowTime(row);
+        ASSERT_TRUE(times.contains(time)) << "row " << row;
+        ASSERT_TRUE(row == 0 || grid.rowTime(row - 1) < time) << "row " << row;
         for (int s = 0; s < 16; ++s) {
-            const auto expected = sim.tables().sample(def.Columns[s].SignalId, minute);
-            const int decimals = def.Columns[s].Decimals;
-            const QString val = grid.cellText(row, grid.columnOf(s, TableGridModel::Val));
-            const QString max = grid.cellText(row, grid.columnOf(s, TableGridModel::Max));
-            // Minutes without a sample, outside the simulator's history or before the window start
-            // are skipped rather than compared.
-            if (!expected || !sim.tables().inHistory(minute) || grid.rowTime(row) < start) {
-                continue;
+            const SampleSeries &series = store.column(s);
+            const int i = series.exactIndex(time);
+            // A signal without a sample at this time has an empty cell, not a neighbour's value.
+            QString wanted;
+            if (i >= 0) {
+                wanted = QString::number(series.value(SampleSeries::Val, i), 'f', def.Columns[s].Decimals);
+                ++filled;
             }
-            // The grid must format the value with the column's decimals exactly as QString::number
-            // does.
-            ASSERT_EQ(val, QString::number(expected->value, 'f', decimals)) << "row " << row << " signal " << s;
-            ASSERT_EQ(max, QString::number(expected->maximum, 'f', decimals));
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 16 * 40);
-
-    // The workbook read back holds the same numbers.
+            ASSERT_EQ(grid.cellText(row, grid.columnOf(s, TableGridModel::Val)), wanted)
+                << "row " << row << " signal " << s;
+        }
+    }
+    // The two rows that may be missing hold at most one point per signal each.
+    EXPECT_GE(filled, store.pointCount() - 2 * 16);
+}
+
+TEST_F(TablesE2e, TheWorkbookReadBackHoldsTheNumbersOfTheHourlyGrid)
+{
+    // Asked before the transfer: without the tool there is nothing this test could compare.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip not installed";
+    const ASignalTable def = sixteenColumns();
+    ASSERT_NO_FATAL_FAILURE(loadTwoDays(def));
+    TableGridModel grid(ctx().chartData, ctx().texts, ctx().timeFormats);
+    layOut(grid, TableGridModel::RowMode::Hourly);
+
     ExportRequest request;
     request.targetFile = dir.filePath("hourly.xlsx");
     request.spreadsheet = true;
